The tests for owners, locking and the repeated taskbar call give each window a single handle, which stands for both its inner and its outer system window. A helper that disabled, asked or changed the inner window by mistake would still pass them, although Windows only honours the outer one. These tests should give windows two different handles and fail when the wrong one is addressed. The helpers that act on or ask about one window should also be checked, one by one, for never naming the inner handle. The program's behaviour stays as it is.

A widget's toplevel has two system handles in these helpers. The inner one is what the toolkit reports, and the outer one is the GA_ROOT ancestor of the inner one, which `win32::hwnd` returns. Owners, styles and the enabled state belong to the outer window. The distinction only matters where the two handles differ, so a test can only notice a mix-up if it registers two different values.

The Modal tests and `bedienbar_nur_fuer_fenster` do not do that. They call `system.fenster` with one handle, such as 10 for the window and 20 for the owner, and the fake then answers GetAncestor with the same number it was given. `taskleisteneintrag_zweimal` even says so in a comment: the same handle serves for style, owner and enable calls. With one number for both windows, the right call and the wrong call look identical in the recorded state.

`bedienbar_nur_fuer_fenster` shows the effect. The window has handle 10, so disabling it records `{10, false}` whether the helper used the inner or the outer handle, and the check on a size of 1 passes both times. With `GROSS_INNEN` (0x10000000010) and `GROSS_AUSSEN` (0x7fff00001234) registered, the correct helper records `{GROSS_AUSSEN, false}`, while a mistaken one records `{GROSS_INNEN, false}`. Comparing the list itself, and not its length, separates them.

`modal_laesst_gesperrten_besitzer` has the same blind spot in the question it asks. Today `bedienbar[20]` is false, and 20 is the owner's only handle, so any query finds it disabled. Once only `BESITZER_AUSSEN` is marked as disabled, a Modal that asked about `BESITZER_INNEN` would find no entry, take the owner for enabled and lock it. `gesperrt()` would then be true and the existing check would fail, which is exactly what I want from it.

Separate handles alone are not enough in `taskleisteneintrag_zweimal`. A helper that read and wrote the inner handle 5 would see no APPWINDOW bit there, write once, and find the bit on the second call. All current checks would still hold. So this test also has to state where the write went: the list of written styles must be exactly `{GROSS_AUSSEN, WS_EX_APPWINDOW}`. That equality still contains the old requirement of a single write.

The same reasoning applies to `modal_besitzer_vorher_zerstoert`, where the count of one enable call becomes the exact pair `{BESITZER_AUSSEN, false}`. In `modal_verschachtelt` I give all three windows two handles, check that the dialog and the bubble each got the main window's outer handle as owner, and compare the whole list of enable calls. The list has one disable and one enable, which also shows that ending the inner Modal sent nothing.

For the helpers as a group I prefer a table over more single slots. Each row calls one helper, and the expectation is the same in every row: the window's outer handle was named and neither inner handle was. A column says whether the owner's outer handle must be named as well, which is true for `besitzer_setzen` and for the Modal. The checks are then written once, and a new helper needs just one more row.

The recorded lists of the fake cannot support that table on their own. `protokoll` holds only call names, and questions such as IsWindowEnabled or IsIconic leave no handle behind. I could extend the shared fake, but other tests use it too and the need is local to this one. A small subclass in the test file is enough: `Zielsystem` overrides the calls that name one window, notes the handle in a set, and passes the call on to the fake, so the answers remain those of the fake.

GetAncestor has to stay out of that record, because it is the call that turns the inner handle into the outer one and must receive the inner one. SetWindowLongPtrW needs the opposite care: it carries a second handle, the new owner, in its value argument. I note both, so passing the owner's inner handle as the value is caught as well.

Two helpers do not fit the table. `hwnd` only resolves the handle and names nothing else, so the demand that the outer handle appears would be wrong for it. `stapel` walks the z-order and meets foreign windows on the way, so it is a matter of its own. The comment above the table says this, so that nobody reads the two missing rows as an oversight.

The rows are identified by their index. A function pointer as a QTest column would need a metatype, and the type would add nothing to the output, because the row name already says which helper failed. Lambdas without captures convert to plain function pointers, so the table needs no further type either.

The existing comment in `modal_sperrt_und_gibt_frei` speaks of the inner handle's record for the owner. That is misleading even now, since 10 is both handles there, and it becomes false once the handles differ. It should say that the owner is set from outer handle to outer handle. The comment in the taskbar test goes the same way.

`bedienbar_nur_fuer_fenster` can pin one more thing down with two handles. When only the outer window is gone, nothing may be enabled or disabled, although the inner handle still counts as a window. When only the inner handle is reported as gone, the call must go through, because the outer window is the one asked about. After both steps the list reads `{GROSS_AUSSEN, false}, {GROSS_AUSSEN, true}`.

All of this relies on the enabling helpers and the Modal resolving their windows through `hwnd`. The header describes `hwnd` as the way to a widget's outer handle, so they probably do, but running the suite has to confirm it. The owner's outer handle, 0x800000001234, has the same low 32 bits as the window's, so a truncated owner handle would also fail these comparisons. No program code needs to change for any of this.

@@ -20,6 +20,93 @@
 // Above 2^32 as well; the owner in handle_in_voller_breite adds 0x100000000 to it, so both outer
 // handles cut to 32 bits would give the same 0x1234 and the owner check would pass by accident.
 constexpr Handle GROSS_AUSSEN = (Handle{0x7fff} << 32) + 0x1234;
+// The owner's pair. With both pairs registered, a test can tell which of the four handles a call
+// named; a window with one handle for both roles would hide a mix-up.
+constexpr Handle BESITZER_INNEN = GROSS_INNEN + 1;
+constexpr Handle BESITZER_AUSSEN = GROSS_AUSSEN + 0x100000000;
+
+// Notes the handle each call about a single window names, then answers as the fake does.
+// GetAncestor is left out: it is the call that is meant to get the inner handle.
+class Zielsystem : public FakeFenstersystem {
+  public:
+    std::set<Handle> ziele;
+
+    bool SetForegroundWindow(Handle h) override {
+        return FakeFenstersystem::SetForegroundWindow(ziel(h));
+    }
+    bool BringWindowToTop(Handle h) override {
+        return FakeFenstersystem::BringWindowToTop(ziel(h));
+    }
+    Handle GetWindow(Handle h, unsigned art) override {
+        return FakeFenstersystem::GetWindow(ziel(h), art);
+    }
+    long GetWindowLongW(Handle h, int index) override {
+        return FakeFenstersystem::GetWindowLongW(ziel(h), index);
+    }
+    long SetWindowLongW(Handle h, int index, long wert) override {
+        return FakeFenstersystem::SetWindowLongW(ziel(h), index, wert);
+    }
+    // The value is a handle too: the new owner.
+    qintptr SetWindowLongPtrW(Handle h, int index, qintptr wert) override {
+        ziel(static_cast<Handle>(wert));
+        return FakeFenstersystem::SetWindowLongPtrW(ziel(h), index, wert);
+    }
+    bool PostMessageW(Handle h, unsigned nachricht, quintptr wparam, qintptr lparam) override {
+        return FakeFenstersystem::PostMessageW(ziel(h), nachricht, wparam, lparam);
+    }
+    bool ShowWindow(Handle h, int befehl) override {
+        return FakeFenstersystem::ShowWindow(ziel(h), befehl);
+    }
+    bool IsIconic(Handle h) override { return FakeFenstersystem::IsIconic(ziel(h)); }
+    bool FlashWindow(Handle h, bool umkehren) override {
+        return FakeFenstersystem::FlashWindow(ziel(h), umkehren);
+    }
+    bool IsWindow(Handle h) override { return FakeFenstersystem::IsWindow(ziel(h)); }
+    bool EnableWindow(Handle h, bool an) override {
+        return FakeFenstersystem::EnableWindow(ziel(h), an);
+    }
+    bool IsWindowEnabled(Handle h) override { return FakeFenstersystem::IsWindowEnabled(ziel(h)); }
+    Handle GetLastActivePopup(Handle h) override {
+        return FakeFenstersystem::GetLastActivePopup(ziel(h));
+    }
+
+  private:
+    Handle ziel(Handle h) {
+        ziele.insert(h);
+        return h;
+    }
+};
+
+using Fenster = const QWidget*;
+
+// One helper as nur_aeusseres_fenster calls it, with a window and an owner.
+struct Aufruf {
+    const char* name;
+    bool mit_besitzer;  // the helper has to name the owner's system window as well
+    void (*rufen)(Fenster fenster, Fenster besitzer);
+};
+
+// The helpers that act on or ask about one window. hwnd only resolves the handle, and stapel walks
+// over foreign windows, so neither belongs here.
+const Aufruf AUFRUFE[] = {
+    {"nach_vorn", false, [](Fenster f, Fenster) { win32::nach_vorn(f); }},
+    {"hat_taskleisteneintrag", false, [](Fenster f, Fenster) { win32::hat_taskleisteneintrag(f); }},
+    {"taskleisteneintrag", false, [](Fenster f, Fenster) { win32::taskleisteneintrag(f); }},
+    {"nativ_verschieben", false, [](Fenster f, Fenster) { win32::nativ_verschieben(f); }},
+    {"minimieren", false, [](Fenster f, Fenster) { win32::minimieren(f); }},
+    {"ist_minimiert", false, [](Fenster f, Fenster) { win32::ist_minimiert(f); }},
+    {"blinken", false, [](Fenster f, Fenster) { win32::blinken(f); }},
+    {"besitzer_setzen", true, [](Fenster f, Fenster b) { win32::besitzer_setzen(f, b); }},
+    {"besitzer_von", false, [](Fenster f, Fenster) { win32::besitzer_von(f); }},
+    {"bedienbar", false, [](Fenster f, Fenster) { win32::bedienbar(f, false); }},
+    {"ist_bedienbar", false, [](Fenster f, Fenster) { win32::ist_bedienbar(f); }},
+    {"letztes_popup", false, [](Fenster f, Fenster) { win32::letztes_popup(f); }},
+    {"Modal", true,
+     [](Fenster f, Fenster b) {
+         win32::Modal modal(f, b);
+         modal.beenden();
+     }},
+};
 
 }  // namespace
 
@@ -46,6 +133,8 @@
     void bedienbar_nur_fuer_fenster();
     void stapel();
     void fenster_befehle();
+    void nur_aeusseres_fenster_data();
+    void nur_aeusseres_fenster();
 };
 
 // With no Windows every helper answers at once with its neutral value: on this system as it is,
@@ -190,16 +279,17 @@
     FakeFenstersystem system;
     FakeFenstersystem::Einsatz einsatz(system);
     QWidget fenster;
-    system.fenster(&fenster, 5);
-    // With a single handle given, that same handle serves for style, owner and enable calls, as in
-    // the other tests.
-    system.exstil[5] = win32::WS_EX_TOOLWINDOW;
+    system.fenster(&fenster, 5, GROSS_AUSSEN);
+    // Only the outer handle has a style; the inner one would look like a window without any bits.
+    system.exstil[GROSS_AUSSEN] = win32::WS_EX_TOOLWINDOW;
     QVERIFY(!win32::hat_taskleisteneintrag(&fenster));
 
     QVERIFY(win32::taskleisteneintrag(&fenster));
     // The second call finds the style already right, so it writes nothing and returns false.
     QVERIFY(!win32::taskleisteneintrag(&fenster));
-    QCOMPARE(system.stil_geschrieben.size(), std::size_t{1});
+    // One write in all, and to the outer handle.
+    const std::vector<std::pair<Handle, long>> erwartet{{GROSS_AUSSEN, win32::WS_EX_APPWINDOW}};
+    QCOMPARE(system.stil_geschrieben, erwartet);
     QCOMPARE(system.protokoll.count(QStringLiteral("SetWindowLongW")), 1);
 }
 
@@ -241,24 +331,23 @@
     FakeFenstersystem system;
     FakeFenstersystem::Einsatz einsatz(system);
     QWidget fenster, besitzer;
-    system.fenster(&fenster, 10);
-    system.fenster(&besitzer, GROSS_AUSSEN);
-
-    // Owner set on the inner handle's record, pointing to the owner's outer handle, and the owner
-    // disabled at once.
+    system.fenster(&fenster, GROSS_INNEN, GROSS_AUSSEN);
+    system.fenster(&besitzer, BESITZER_INNEN, BESITZER_AUSSEN);
+
+    // Owner set from outer handle to outer handle, and the owner's outer window disabled at once.
     win32::Modal modal(&fenster, &besitzer);
-    QCOMPARE(system.besitzer.at(10), GROSS_AUSSEN);
+    QCOMPARE(system.besitzer.at(GROSS_AUSSEN), BESITZER_AUSSEN);
     QVERIFY(modal.gesperrt());
-    QVERIFY(!system.ist_an(GROSS_AUSSEN));
+    QVERIFY(!system.ist_an(BESITZER_AUSSEN));
     QVERIFY(!win32::ist_bedienbar(&besitzer));
 
     modal.beenden();
     QVERIFY(!modal.gesperrt());
-    QVERIFY(system.ist_an(GROSS_AUSSEN));
+    QVERIFY(system.ist_an(BESITZER_AUSSEN));
     // A second beenden changes nothing: only one disable and one enable were recorded.
     modal.beenden();
-    const std::vector<std::pair<Handle, bool>> erwartet{{GROSS_AUSSEN, false},
-                                                        {GROSS_AUSSEN, true}};
+    const std::vector<std::pair<Handle, bool>> erwartet{{BESITZER_AUSSEN, false},
+                                                        {BESITZER_AUSSEN, true}};
     QCOMPARE(system.enable_aufrufe, erwartet);
 }
 
@@ -267,16 +356,18 @@
     FakeFenstersystem system;
     FakeFenstersystem::Einsatz einsatz(system);
     QWidget fenster, besitzer;
-    system.fenster(&fenster, 10);
-    system.fenster(&besitzer, 20);
-    // Disabled before the Modal starts, so the Modal does not count it as its own lock.
-    system.bedienbar[20] = false;
+    system.fenster(&fenster, GROSS_INNEN, GROSS_AUSSEN);
+    system.fenster(&besitzer, BESITZER_INNEN, BESITZER_AUSSEN);
+    // Disabled before the Modal starts, so the Modal does not count it as its own lock. The inner
+    // handle still counts as enabled: a Modal asking that one would lock the owner.
+    system.bedienbar[BESITZER_AUSSEN] = false;
+    QVERIFY(!win32::ist_bedienbar(&besitzer));
 
     win32::Modal modal(&fenster, &besitzer);
     QVERIFY(!modal.gesperrt());
-    QCOMPARE(system.besitzer.at(10), Handle{20});
-    modal.beenden();
-    QVERIFY(!system.ist_an(20));
+    QCOMPARE(system.besitzer.at(GROSS_AUSSEN), BESITZER_AUSSEN);
+    modal.beenden();
+    QVERIFY(!system.ist_an(BESITZER_AUSSEN));
     QVERIFY(system.enable_aufrufe.empty());
 }
 
@@ -285,32 +376,38 @@
     FakeFenstersystem system;
     FakeFenstersystem::Einsatz einsatz(system);
     QWidget haupt, dialog, blase;
-    system.fenster(&haupt, 1);
-    system.fenster(&dialog, 2);
-    system.fenster(&blase, 3);
+    system.fenster(&haupt, BESITZER_INNEN, BESITZER_AUSSEN);
+    system.fenster(&dialog, GROSS_INNEN, GROSS_AUSSEN);
+    system.fenster(&blase, 3, 4);
 
     win32::Modal aussen(&dialog, &haupt);
     // The inner Modal finds the owner already disabled by the outer one and so does not lock it;
     // ending it must leave the owner off.
     win32::Modal innen(&blase, &haupt);
+    QCOMPARE(system.besitzer.at(GROSS_AUSSEN), BESITZER_AUSSEN);
+    QCOMPARE(system.besitzer.at(4), BESITZER_AUSSEN);
     QVERIFY(aussen.gesperrt());
     QVERIFY(!innen.gesperrt());
     innen.beenden();
-    QVERIFY(!system.ist_an(1));
+    QVERIFY(!system.ist_an(BESITZER_AUSSEN));
     aussen.beenden();
-    QVERIFY(system.ist_an(1));
+    QVERIFY(system.ist_an(BESITZER_AUSSEN));
+    // Both calls come from the outer Modal.
+    const std::vector<std::pair<Handle, bool>> erwartet{{BESITZER_AUSSEN, false},
+                                                        {BESITZER_AUSSEN, true}};
+    QCOMPARE(system.enable_aufrufe, erwartet);
 }
 
 void Win32Test::modal_ohne_sperren() {
     FakeFenstersystem system;
     FakeFenstersystem::Einsatz einsatz(system);
     QWidget fenster, besitzer;
-    system.fenster(&fenster, 10);
-    system.fenster(&besitzer, 20);
+    system.fenster(&fenster, GROSS_INNEN, GROSS_AUSSEN);
+    system.fenster(&besitzer, BESITZER_INNEN, BESITZER_AUSSEN);
 
     // The third argument false sets only the owner and never touches enabling.
     win32::Modal modal(&fenster, &besitzer, false);
-    QCOMPARE(system.besitzer.at(10), Handle{20});
+    QCOMPARE(system.besitzer.at(GROSS_AUSSEN), BESITZER_AUSSEN);
     QVERIFY(!modal.gesperrt());
     modal.beenden();
     QVERIFY(system.enable_aufrufe.empty());
@@ -321,8 +418,8 @@
     FakeFenstersystem::Einsatz einsatz(system);
     QWidget fenster;
     auto besitzer = std::make_unique<QWidget>();
-    system.fenster(&fenster, 10);
-    system.fenster(besitzer.get(), 20);
+    system.fenster(&fenster, GROSS_INNEN, GROSS_AUSSEN);
+    system.fenster(besitzer.get(), BESITZER_INNEN, BESITZER_AUSSEN);
 
     win32::Modal modal(&fenster, besitzer.get());
     QVERIFY(modal.gesperrt());
@@ -331,7 +428,8 @@
     besitzer.reset();
     modal.beenden();
     QCOMPARE(modal.besitzer(), nullptr);
-    QCOMPARE(system.enable_aufrufe.size(), std::size_t{1});
+    const std::vector<std::pair<Handle, bool>> erwartet{{BESITZER_AUSSEN, false}};
+    QCOMPARE(system.enable_aufrufe, erwartet);
 }
 
 // A handle that is no longer a window is neither enabled nor disabled.
@@ -339,14 +437,20 @@
     FakeFenstersystem system;
     FakeFenstersystem::Einsatz einsatz(system);
     QWidget fenster;
-    system.fenster(&fenster, 10);
-    // The fake now treats handle 10 as no longer being a window.
-    system.fehlend.insert(10);
+    system.fenster(&fenster, GROSS_INNEN, GROSS_AUSSEN);
+    // The fake now treats the outer handle as no longer being a window; the inner one still is.
+    system.fehlend.insert(GROSS_AUSSEN);
     win32::bedienbar(&fenster, false);
     QVERIFY(system.enable_aufrufe.empty());
     system.fehlend.clear();
     win32::bedienbar(&fenster, false);
     QCOMPARE(system.enable_aufrufe.size(), std::size_t{1});
+    // The other way round the call goes through: the outer window is the one asked about.
+    system.fehlend.insert(GROSS_INNEN);
+    win32::bedienbar(&fenster, true);
+    const std::vector<std::pair<Handle, bool>> erwartet{{GROSS_AUSSEN, false},
+                                                        {GROSS_AUSSEN, true}};
+    QCOMPARE(system.enable_aufrufe, erwartet);
 }
 
 // Topmost first, by argument position; windows not met in the z-order are left out.
@@ -393,6 +497,31 @@
     QVERIFY(win32::ist_minimiert(&fenster));
 }
 
+void Win32Test::nur_aeusseres_fenster_data() {
+    // The position in AUFRUFE: a function pointer as a column would need a metatype.
+    QTest::addColumn<int>("nummer");
+    for (int i = 0; i < static_cast<int>(std::size(AUFRUFE)); ++i)
+        QTest::newRow(AUFRUFE[i].name) << i;
+}
+
+// The helpers in AUFRUFE talk to the outer window; the inner handle serves only to find it.
+void Win32Test::nur_aeusseres_fenster() {
+    QFETCH(int, nummer);
+    const Aufruf& aufruf = AUFRUFE[nummer];
+    Zielsystem system;
+    FakeFenstersystem::Einsatz einsatz(system);
+    QWidget fenster, besitzer;
+    system.fenster(&fenster, GROSS_INNEN, GROSS_AUSSEN);
+    system.fenster(&besitzer, BESITZER_INNEN, BESITZER_AUSSEN);
+
+    aufruf.rufen(&fenster, &besitzer);
+    // The outer handle must turn up, so a helper that asks nothing at all does not pass.
+    QVERIFY(system.ziele.count(GROSS_AUSSEN) > 0);
+    QCOMPARE(system.ziele.count(BESITZER_AUSSEN) > 0, aufruf.mit_besitzer);
+    QCOMPARE(system.ziele.count(GROSS_INNEN), std::size_t{0});
+    QCOMPARE(system.ziele.count(BESITZER_INNEN), std::size_t{0});
+}
+
 // The moc include is needed because Win32Test is declared with Q_OBJECT in this source file.
 QTEST_MAIN(Win32Test)
 #include "win32_test.moc"
